When a calibration is compared with the truth, the result for the bed is a single number: the largest difference in pixels. That tells whether the calibration fails, but not why. A constant shift over the whole picture and an error that only appears near the rim can print the same figure.

Please make the comparison also show how the differences are distributed by distance from the image's centre, including their average direction and typical size, and where on the bed the worst one lies. The existing figure, its text and the pass or fail decision must stay as they are.

The comparison walks the bed in 5 mm steps, projects each place with the true camera and, if it is within reach, with the loaded calibration, and keeps only the largest pixel distance. `largestDifference` returns that one double, and `compare` prints it and tests it against `kTolerance`, which is 0.5. Everything else the loop has computed, namely the direction of each gap, the place on the bed and the position in the image, is discarded as soon as the next place is visited.

That is enough for a verdict but poor for a diagnosis. Suppose the result matches the truth except that `u0` is 0.6 px too large. Every place is then off by about 0.6 px in x, and the output is 0.600. Now suppose the places near the centre are off by 0.1 px and one place near the rim is off by 0.6 px. The output is again 0.600. The first case points at the principal point or the pose, the second more likely at the distortion, and the present number cannot separate them.

For a fisheye lens the natural axis for such a breakdown is the distance from the image's centre, since the distortion terms grow with the viewing angle. `withinReach` already computes that distance in order to apply `camera.reach`. I move the `std::hypot` expression into a small helper, `fromCentre`, so that the reach check and the new grouping use exactly the same distance. The operands are the same, so the set of accepted places does not change.

I divide the reach into four rings of equal width. With a reach of 600 the boundaries are 150, 300, 450 and 600 px. Four rows are few enough to read at a glance and still separate the centre from the rim. I considered grouping by area of the bed instead, but a tilted camera maps one strip of the bed to very different viewing angles, which would blur the effect I want to see. The worst place's bed coordinates cover the remaining question of where to look.

A place exactly on a boundary has to belong to one ring. `ringOf` advances only while the distance is greater than the ring's outer radius, so a place at 450 px from the centre goes into the third ring, which covers 300 to 450. I prefer this loop to dividing by the ring width and converting to an integer: the division would need a special case at exactly the full reach, and a reach of 0 would produce a NaN that must not be converted. The loop stops at the last ring in any case.

For each ring I want the number of places, the mean of dx and of dy, the root mean square of the distance, and the largest distance. The two means keep their sign, so a common shift stands out while errors in opposite directions cancel. The root mean square does not cancel, so a ring with means near zero and a large root mean square has a scale or distortion error rather than a shift. I take the sign as result minus truth, because `printRow` already prints `actual - expected` in its difference column.

The same summary is needed for all places together, so I write one accumulator, `Spread`, and use it for the four rings and for the total. In the `u0` example above, each ring that contains places shows a mean dx of about 0.600, a mean dy of 0.000 and a root mean square of about 0.600. In the second example the inner ring shows a root mean square of about 0.100, and only the outer ring shows a largest value of 0.600. The headline figure is still 0.600 in both.

NaN needs care. At present the condition `!(distance <= largest)` lets a NaN replace the largest value, and the function then returns at once. If I returned early now, the table would cover only part of the bed. The new loop therefore continues, and `Spread::add` refuses to replace a worst gap whose distance is already NaN. The first NaN is kept, just as the early return kept it, and `compare` still fails because `NaN <= kTolerance` is false. The sums in the affected rings become NaN too, which is an honest thing to print.

There is a second subtlety in the worst gap. The present code starts at 0 and replaces the value only for something larger or NaN, which is harmless when only the value matters. With a place attached, a result identical to the truth would never replace the initial record, and the report would name (0, 0) even if the camera cannot measure that place. So the first gap is always stored, whatever its distance. The value is unaffected, because a first distance of 0 is still 0.

A ring may contain no places, for instance when the bed fills only part of the picture. Its means would be 0 divided by 0, so the row prints a count of 0 and dashes. If no place at all is within reach, the largest difference remains 0 and the comparison passes, as it does today. I keep that decision, but the total row then shows 0 places, so the reader can see that the pass rests on nothing. In that case no worst place is printed.

The headline number must not move. I compute dx and dy as `b.x - a.x` and `b.y - a.y` in float, the reverse of the present order. Reversing a subtraction only flips its sign, and `std::hypot` ignores signs, so each distance is the same as before. The grid loops and the reach check before them keep their conditions, hence the maximum is taken over the same places.

In `compare`, the ring table goes between the parameter comparison and the line that starts with "Largest difference between truth and result on the bed". That line keeps its exact wording and format, because a script may search for it. The worst place follows on a line of its own, with the bed coordinates in mm, the pixel at which the truth sees the place, and the offset in x and y. Anything that reads the whole standard output line by line would notice the additional lines, so that is still worth checking.

The bookkeeping can stay private. The new types and functions sit in the anonymous namespace, and `largestDifference` lives there too, so replacing it with a function that returns all the summaries affects nobody outside. `compare` keeps its signature and its meaning, which the header describes as printing truth and result side by side and returning false if a measurable point is too far apart. The only new headers are `<array>` for the rings and `<cstddef>` for their index. The comment at the top should mention the rings as well.

A test should pin down a few things. Comparing a calibration file that holds the true parameters should still pass, and the four ring counts should add up to the total. A file with `u0` raised by 0.6 should fail, with a mean dx near 0.600 in each ring that has places. A missing file loads as zeros, so it should still fail, provided that the camera can measure places on the bed. Finally, the largest value of the total row should equal the figure in the existing line, since both come from the same record.

@@ -3,13 +3,15 @@
  * bed is projected through the library's WorldToRawImagePoint, kept if the camera can measure it,
  * and written with reproducible noise. For pictures, each pixel is traced back by inverting the
  * lens and rotation, then intersected with the bed plane and coloured by its chessboard tile. For
- * comparison, a loaded calibration and the truth project a 5 mm grid of bed places, and the worst
- * pixel gap is checked against kTolerance. Noise, rotation and projection helpers are shared by
- * these paths.
+ * comparison, a loaded calibration and the truth project a 5 mm grid of bed places; the pixel gaps
+ * are summed up by ring around the image's centre, and the worst one is checked against kTolerance.
+ * Noise, rotation and projection helpers are shared by these paths.
  */
 #include "synthetic_bed.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -19,6 +21,10 @@
 
 // How far the result may be off at the worst place on the bed, pixels.
 constexpr double kTolerance = 0.5;
+
+// Rings of equal width around the image's centre, out to the camera's reach, by which the
+// differences are reported.
+constexpr std::size_t kRings = 4;
 
 // Standard normal numbers that are the same with every standard library: the language fixes the
 // sequences of its engines, but not those of its distributions. Sum of twelve uniform numbers minus
@@ -75,13 +81,52 @@
   return pixel;
 }
 
+// A place on the bed, and how far the result puts it from where the truth does.
+struct Gap {
+  float Xw = 0;  // mm
+  float Yw = 0;
+  Pixel at;       // where the truth puts it
+  double dx = 0;  // result minus truth, pixels
+  double dy = 0;
+  double distance = 0;
+};
+
+Gap gapBetween(float Xw, float Yw, const Pixel& truth, const Pixel& result) {
+  const double dx = static_cast<double>(result.x - truth.x);
+  const double dy = static_cast<double>(result.y - truth.y);
+  return {Xw, Yw, truth, dx, dy, std::hypot(dx, dy)};
+}
+
+// Distance from the image's centre, pixels.
+double fromCentre(const KnownCamera& camera, const Pixel& at) {
+  return std::hypot(static_cast<double>(at.x) - camera.width * 0.5,
+                    static_cast<double>(at.y) - camera.height * 0.5);
+}
+
 // A point counts only inside the image and within `reach` of its centre. With a width of 1280 and
 // a reach of 600, x = 0 at the middle row is 640 away and is dropped.
 bool withinReach(const KnownCamera& camera, const Pixel& at) {
   const double x = static_cast<double>(at.x);
   const double y = static_cast<double>(at.y);
   return x >= 0 && y >= 0 && x <= camera.width - 1 && y <= camera.height - 1 &&
-         std::hypot(x - camera.width * 0.5, y - camera.height * 0.5) <= camera.reach;
+         fromCentre(camera, at) <= camera.reach;
+}
+
+// Radius of the innermost `rings` rings together, pixels. With a reach of 600, three of the four
+// rings end at 450.
+double ringRadius(const KnownCamera& camera, std::size_t rings) {
+  return camera.reach * static_cast<double>(rings) / static_cast<double>(kRings);
+}
+
+// The ring of a point within reach, from 0 at the centre. A point on a boundary belongs to the
+// inner ring.
+std::size_t ringOf(const KnownCamera& camera, const Pixel& at) {
+  const double distance = fromCentre(camera, at);
+  std::size_t ring = 0;
+  while (ring + 1 < kRings && distance > ringRadius(camera, ring + 1)) {
+    ++ring;
+  }
+  return ring;
 }
 
 // What the camera sees at a place in its image.
@@ -134,11 +179,49 @@
   return static_cast<unsigned char>(sum / 4);
 }
 
-// How far apart two cameras put a point of the bed, at the worst place that the first one can
-// measure, pixels.
-double largestDifference(const KnownCamera& camera, const FishEyeCalibrationParam& other,
-                         const Bed& bed) {
-  double largest = 0;
+// Sums up gaps: how many, their mean direction, their usual size and the worst of them.
+class Spread {
+ public:
+  void add(const Gap& gap) {
+    // The first gap is always taken, so that the worst one is a real place even if all are zero.
+    // Written so that a NaN distance also replaces the worst one. The first NaN then stays, and
+    // compare fails it because NaN <= kTolerance is false.
+    if (count_ == 0 || (!std::isnan(worst_.distance) && !(gap.distance <= worst_.distance))) {
+      worst_ = gap;
+    }
+    ++count_;
+    sumDx_ += gap.dx;
+    sumDy_ += gap.dy;
+    sumOfSquares_ += gap.distance * gap.distance;
+  }
+
+  int count() const { return count_; }
+
+  // These three need at least one gap.
+  double meanDx() const { return sumDx_ / count_; }
+  double meanDy() const { return sumDy_ / count_; }
+  double rms() const { return std::sqrt(sumOfSquares_ / count_); }
+
+  // Its distance is 0 if there is no gap.
+  const Gap& worst() const { return worst_; }
+
+ private:
+  int count_ = 0;
+  double sumDx_ = 0;
+  double sumDy_ = 0;
+  double sumOfSquares_ = 0;
+  Gap worst_;
+};
+
+struct Differences {
+  Spread whole;
+  std::array<Spread, kRings> rings;  // from the image's centre outwards
+};
+
+// How far apart two cameras put the points of the bed that the first one can measure.
+Differences differencesOnBed(const KnownCamera& camera, const FishEyeCalibrationParam& other,
+                             const Bed& bed) {
+  Differences differences;
   // Samples the bed every 5 mm, including both edges when the size is a multiple of 5.
   for (float Yw = 0; Yw <= static_cast<float>(bed.rows - 1) * bed.spacing; Yw += 5) {
     for (float Xw = 0; Xw <= static_cast<float>(bed.columns - 1) * bed.spacing; Xw += 5) {
@@ -146,20 +229,12 @@
       if (!withinReach(camera, a)) {
         continue;
       }
-      const Pixel b = seenAt(other, Xw, Yw);
-      const double distance =
-          std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
-      // Written so that a NaN distance also replaces largest; the next check then returns it at
-      // once, and compare fails it because NaN <= kTolerance is false.
-      if (!(distance <= largest)) {
-        largest = distance;  // keeps what is not a number
-      }
-      if (std::isnan(largest)) {
-        return largest;
-      }
-    }
-  }
-  return largest;
+      const Gap gap = gapBetween(Xw, Yw, a, seenAt(other, Xw, Yw));
+      differences.whole.add(gap);
+      differences.rings[ringOf(camera, a)].add(gap);
+    }
+  }
+  return differences;
 }
 
 void printRow(const char* name, double expected, double actual, int decimals, const char* unit) {
@@ -193,6 +268,42 @@
   printRow("k1", a.k1, b.k1, 6, "");
 }
 
+// Ends a row of the table of rings. Without a measured place there is nothing to average.
+void printSpread(const Spread& spread) {
+  if (spread.count() == 0) {
+    std::printf(" %8d %9s %9s %9s %9s\n", 0, "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %8d %9.3f %9.3f %9.3f %9.3f\n", spread.count(), spread.meanDx(), spread.meanDy(),
+              spread.rms(), spread.worst().distance);
+}
+
+// A shift of the whole picture shows as the same mean in every ring; an error of the distortion
+// usually grows towards the outer ones.
+void printDifferences(const KnownCamera& camera, const Differences& differences) {
+  std::printf("Result minus truth by distance from the image's centre, px:\n");
+  std::printf("  %-15s %8s %9s %9s %9s %9s\n", "distance", "places", "mean dx", "mean dy", "rms",
+              "largest");
+  for (std::size_t ring = 0; ring < kRings; ++ring) {
+    std::printf("  %6.0f - %-6.0f", ringRadius(camera, ring), ringRadius(camera, ring + 1));
+    printSpread(differences.rings[ring]);
+  }
+  std::printf("  %-15s", "all");
+  printSpread(differences.whole);
+}
+
+// Prints nothing if the camera can measure no place.
+void printWorstPlace(const Spread& spread) {
+  if (spread.count() == 0) {
+    return;
+  }
+  const Gap& worst = spread.worst();
+  std::printf("Worst place: (%.0f, %.0f) mm on the bed, at pixel (%.1f, %.1f), off by "
+              "(%+.3f, %+.3f) px\n",
+              static_cast<double>(worst.Xw), static_cast<double>(worst.Yw),
+              static_cast<double>(worst.at.x), static_cast<double>(worst.at.y), worst.dx, worst.dy);
+}
+
 }  // namespace
 
 FishEyeCalibrationParam mounted(FishEyeCalibrationParam camera, double Xw, double Yw, double height,
@@ -252,8 +363,11 @@
   FishEyeCalibrationParam result = FishEyeCalibrationParam();
   LoadCalibrationParam(iniPath.c_str(), result);
   printComparison(camera.param, result);
-  const double difference = largestDifference(camera, result, bed);
+  const Differences differences = differencesOnBed(camera, result, bed);
+  printDifferences(camera, differences);
+  const double difference = differences.whole.worst().distance;
   std::printf("Largest difference between truth and result on the bed: %.3f px\n", difference);
+  printWorstPlace(differences.whole);
   // A NaN difference takes the failing path.
   if (difference <= kTolerance) {
     return true;
